The buffer table gives every stored buffer a serial, so that code holding an index can tell whether the slot still has its own buffer or a later one. The table's tests follow slots, counts and contents but never look at `Buffer_Serial` or `Buffer_FreeSerial`, so a slip there could destroy an unrelated buffer unnoticed. Please cover serials when the table grows, on reserved slots and indices outside the table, after `Buffer_FreeAll`, for buffers created over memory, across resizing and writing, and when a slot is reused and then freed by an old serial. Existing checks stay.

The table reuses slots on purpose. After `Buffer_Free(index)` the lowest empty slot goes to the next buffer, so an index alone does not identify a buffer for longer than that buffer lives. The serial exists to close that hole. As `buffer.h` describes it, `Buffer_Serial` gives 0 when the slot has no buffer, each stored buffer takes a new serial, and `Buffer_FreeSerial` frees a slot only while it still holds the buffer of the given serial.

The present cases touch the situations where serials matter, but none of them looks at a serial. The growth case checks that the capacity goes from `full` to `full * 2`. The reserved-slot case checks that `Buffer_Get` is null and later non-null. The case over memory frees one buffer and then makes another. If the serials were lost when the table grows, or if a reused slot kept its old serial, all of these checks would still pass.

That kind of failure is unpleasant because it is silent. A holder of a stale index would call `Buffer_FreeSerial`, the comparison would wrongly match, and somebody else's buffer would be destroyed. The damage would then surface far from its cause, as a missing buffer in code that did nothing wrong. A table test is the cheapest place to catch it, since it needs nothing but the table itself.

I extend the existing cases where they already set up the right state, and add separate cases only for behaviour that none of them reaches. Rebuilding a full table in a new test just to look at serials would repeat the loop that fills it. Putting everything into the old cases would go wrong the other way, because reuse of one slot over several rounds has nothing to do with growth or reservation and deserves its own name in a failure report.

Most of these checks need an index together with the serial it had at some moment, which is the pair a real holder would keep. I therefore introduce a small `Remembered` struct, a `Remember` function that fills it, and a `StillThere` method that compares the stored serial with the current one. `StillThere` also demands a non-zero serial. Without that, a pair taken from an empty slot would count as present, and a broken `Buffer_Serial` that always returned 0 would satisfy every check of that form.

For growth, take a fresh table with `full` equal to 32. Today the test fills slots 0 to 31, creates one more buffer in slot 32 and sees a capacity of 64, which says nothing about serials. With the new lines it remembers slots 0 and 31 before that extra buffer and requires both to be still there afterwards. I choose the first and last slots because an incomplete copy of the per-slot data would most likely lose one end of the range. The new buffer must also have a non-zero serial of its own.

After `Buffer_FreeAll` the capacity stays at `full * 2`, so every one of those slots can still be asked about. The new loop expects a serial of 0 from each of them, with the slot number in the failure message. This matters because the table never shrinks: a leftover serial in an emptied slot would stay there and could match a holder that kept the old pair.

A reserved slot is in use but holds no buffer, so its serial has to be 0. I also call `Buffer_FreeSerial(index, 0)` on it, because a holder that asked for a serial too early would pass exactly that value. The existing count of 1 right after it then confirms that the reservation survives. Indices outside the table get the same treatment in the loop over -1, the capacity, `INT32_MAX` and `INT32_MIN`. After the loop the count has to be 2, for the reservation and the one buffer beside it.

Once `Buffer_Store` puts a buffer into the reserved slot, its serial must be non-zero and must differ from that of the neighbour at `index + 1`. This is the path where a buffer arrives by a direct store instead of through `Buffer_Create`, so it is worth checking separately that the serial is given at the moment of storing.

The case over memory already contains a natural reuse: the buffer over `block` is freed, and the fast buffer made from `owned` takes the lowest empty slot, which is the same one. Under the present lines only the data pointer, position, used size and contents of `fast` are checked. Under the new lines the first buffer is remembered as `unowned`, it is no longer there after the free, and it is still not there once `fast` occupies the slot. Freeing with the serial of `unowned` must leave `Buffer_Get(index)` equal to `fast`.

The first new case creates and frees a buffer in slot 0 eight times and collects the serials in a `std::set`, then creates eight buffers that live side by side and adds theirs. Each insertion must be new, so all sixteen serials differ. I compare for distinctness only and do not expect 1, 2, 3 or any increasing order, because the header promises a new serial and not a particular number. The set needs the `<set>` header.

The second new case frees by serial directly. A stale serial must do nothing to the empty slot, nothing to the successor in that slot, and the neighbour's serial must not match the successor either. The successor's own serial must free it, leave the neighbour alone and make the slot available to the next `Buffer_Create`. Checking the positive path as well is important, since a `Buffer_FreeSerial` that did nothing at all would pass the refusals.

The last new case covers the opposite mistake, a serial that changes while the buffer lives. A one-byte grow buffer is resized to 64 bytes and five bytes are then written, and its remembered serial must still match. I resize first so that the write has room and the case does not depend on how a write grows the storage. If the serial moved with the storage, a holder would wrongly conclude that its buffer was gone and would probably leak it.

@@ -1,9 +1,11 @@
 // The buffer table: slot reuse and growth, reserved slots, creation over
-// memory, the alignment kept, and refusals that leave no slot behind.
+// memory, the alignment kept, refusals that leave no slot behind, and the
+// serials that tell a buffer from the next one in its slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "runner/base/memory_manager.h"
 #include "runner/io/buffer.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace test_support;
+
+// A buffer as code that may outlive it keeps it: the slot and the serial.
+struct Remembered {
+  int32_t index;
+  uint64_t serial;
+  bool StillThere() const { return serial != 0 && Buffer_Serial(index) == serial; }
+};
+
+Remembered Remember(int32_t index) { return {index, Buffer_Serial(index)}; }
 
 // The table lives for the process and never shrinks: each test starts
 // with every slot free, whatever size earlier tests in the process left.
@@ -29,8 +40,14 @@
   const int32_t full = Buffer_TableCapacity() > 0 ? Buffer_TableCapacity() : 32;
   for (int32_t i = 0; i < full; ++i) EXPECT_EQ(Buffer_Create(1, BUFFER_GROW, 1), i);
   EXPECT_EQ(Buffer_TableCapacity(), full);
+  const Remembered first = Remember(0);
+  const Remembered last = Remember(full - 1);
   EXPECT_EQ(Buffer_Create(1, BUFFER_GROW, 1), full);
   EXPECT_EQ(Buffer_TableCapacity(), full * 2);
+  // Growth keeps the serials of the buffers already there.
+  EXPECT_TRUE(first.StillThere());
+  EXPECT_TRUE(last.StillThere());
+  EXPECT_NE(Buffer_Serial(full), 0u);
   Buffer_Free(3);
   EXPECT_EQ(Buffer_Get(3), nullptr);
   EXPECT_EQ(Buffer_CountInUse(), full);
@@ -38,21 +55,29 @@
   Buffer_FreeAll();
   EXPECT_EQ(Buffer_CountInUse(), 0);
   EXPECT_EQ(Buffer_TableCapacity(), full * 2) << "the table never shrinks";
+  for (int32_t i = 0; i < full * 2; ++i) EXPECT_EQ(Buffer_Serial(i), 0u) << i;
 }
 
 TEST_F(BufferTableTest, ReservedSlotsHoldNoBuffer) {
   const int32_t index = Buffer_AllocSlot();
   EXPECT_EQ(Buffer_Get(index), nullptr);
+  EXPECT_EQ(Buffer_Serial(index), 0u);
+  Buffer_FreeSerial(index, 0);  // 0 is no buffer's serial
   Buffer_Free(index);  // not a buffer: nothing to destroy
   EXPECT_EQ(Buffer_CountInUse(), 1);
   EXPECT_EQ(Buffer_Create(1, BUFFER_FIXED, 1), index + 1);
   // Indices outside the table are ignored, not followed.
   for (int32_t bad : {-1, Buffer_TableCapacity(), INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(Buffer_Get(bad), nullptr);
+    EXPECT_EQ(Buffer_Serial(bad), 0u);
     Buffer_Free(bad);
-  }
+    Buffer_FreeSerial(bad, 0);
+  }
+  EXPECT_EQ(Buffer_CountInUse(), 2);
   Buffer_Store(index, new Buffer_Standard(1, BUFFER_FIXED, 1));
   EXPECT_NE(Buffer_Get(index), nullptr);
+  EXPECT_NE(Buffer_Serial(index), 0u);
+  EXPECT_NE(Buffer_Serial(index), Buffer_Serial(index + 1));
 }
 
 TEST_F(BufferTableTest, AlignmentKeptIsThePowerOfTwoNotBelowTheRequest) {
@@ -89,7 +114,10 @@
   EXPECT_EQ(b->data, block);
   EXPECT_EQ(b->used_size, 4);
   EXPECT_EQ(b->position, 0);
+  const Remembered unowned = Remember(index);
+  EXPECT_TRUE(unowned.StillThere());
   Buffer_Free(index);
+  EXPECT_FALSE(unowned.StillThere());
   EXPECT_EQ(block[3], 4);
 
   // A fast buffer takes a copy and ends at its end; an owned block is
@@ -101,6 +129,12 @@
   EXPECT_EQ(fast->position, 3);
   EXPECT_EQ(fast->used_size, 3);
   EXPECT_EQ(std::memcmp(fast->data, "xyz", 3), 0);
+
+  // It has the slot of the first buffer, but not its serial.
+  EXPECT_EQ(Buffer_Get(index), fast);
+  EXPECT_FALSE(unowned.StillThere());
+  Buffer_FreeSerial(unowned.index, unowned.serial);
+  EXPECT_EQ(Buffer_Get(index), fast);
 }
 
 TEST_F(BufferTableTest, WritesByIndex) {
@@ -117,4 +151,51 @@
   EXPECT_EQ(status, -1);
 }
 
+TEST_F(BufferTableTest, EachBufferStoredTakesANewSerial) {
+  std::set<uint64_t> seen;
+  // One after another in the same slot.
+  for (int32_t round = 0; round < 8; ++round) {
+    EXPECT_EQ(Buffer_Create(1, BUFFER_GROW, 1), 0);
+    EXPECT_NE(Buffer_Serial(0), 0u);
+    EXPECT_TRUE(seen.insert(Buffer_Serial(0)).second) << round;
+    Buffer_Free(0);
+    EXPECT_EQ(Buffer_Serial(0), 0u);
+  }
+  // Side by side.
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t index = Buffer_Create(1, BUFFER_GROW, 1);
+    EXPECT_TRUE(seen.insert(Buffer_Serial(index)).second) << i;
+  }
+}
+
+TEST_F(BufferTableTest, FreeingBySerialSparesTheNextBufferInTheSlot) {
+  const Remembered first = Remember(Buffer_Create(1, BUFFER_GROW, 1));
+  const Remembered neighbour = Remember(Buffer_Create(1, BUFFER_GROW, 1));
+  Buffer_Free(first.index);
+  Buffer_FreeSerial(first.index, first.serial);  // the slot is empty
+  EXPECT_EQ(Buffer_CountInUse(), 1);
+
+  const Remembered second = Remember(Buffer_Create(1, BUFFER_GROW, 1));
+  EXPECT_EQ(second.index, first.index);
+  Buffer_FreeSerial(second.index, first.serial);
+  EXPECT_TRUE(second.StillThere());
+  Buffer_FreeSerial(second.index, neighbour.serial);
+  EXPECT_TRUE(second.StillThere());
+
+  // Its own serial frees it, and the slot can be used again.
+  Buffer_FreeSerial(second.index, second.serial);
+  EXPECT_EQ(Buffer_Get(second.index), nullptr);
+  EXPECT_TRUE(neighbour.StillThere());
+  EXPECT_EQ(Buffer_CountInUse(), 1);
+  EXPECT_EQ(Buffer_Create(1, BUFFER_GROW, 1), second.index);
+}
+
+TEST_F(BufferTableTest, SerialStaysWhileTheBufferChanges) {
+  const Remembered kept = Remember(Buffer_Create(1, BUFFER_GROW, 1));
+  EXPECT_TRUE(Buffer_Get(kept.index)->Resize(64));
+  EXPECT_TRUE(kept.StillThere());
+  EXPECT_EQ(Buffer_WriteBytes(kept.index, "bytes", 5), 0);
+  EXPECT_TRUE(kept.StillThere());
+}
+
 }  // namespace
